The coalesced metrics push should describe one state of the log. Today broadcastMetrics computes the payload of stats-changed and the payload of spcs-changed from two separate reads of the open log. A contact that enters between them appears in the SPC list but not in the statistics, so the windows show figures that disagree until another push follows. Both payloads should come from the same contacts. Event names, their order and the rule that empty payloads are left out should stay as they are, and so should what GetLogStats and GetSPCList answer.

broadcastMetrics is the one place that pushes the log's figures to the windows after a burst of changes. It calls GetLogStats, broadcasts the answer, then calls GetSPCList and broadcasts that. Each of these methods goes through logArea.openLog.Read on its own, so the log is free to change between the two calls. Each answer is consistent in itself, but nothing ties one to the other.

Take a log with 10 contacts and an eleventh that brings a new SPC. If it enters after GetLogStats returns and before GetSPCList reads, stats-changed is computed over 10 contacts and spcs-changed over 11. With a single read, both payloads cover 10 contacts or both cover 11, depending on which side of the read the new contact falls. The change that adds the contact probably raises the stats signal again, so the mismatch would be short, but the windows still receive a pair that never existed in the log.

The sprint scope has a smaller version of the same weakness. broadcastMetrics calls sprintViewScope only to ask has_value, and GetSPCList(true) then calls it again to obtain the scope it really uses. If the first call finds no scope and one appears a moment later, the push still lists the whole log. I want the scope fetched once and that same value used for the selection.

The cure is to compute both results inside one Read callback. The obstacle is that the computing is embedded in GetLogStats and GetSPCList, each of which does its own reading. Calling them from within an outer Read would nest the log's lock, which I do not want to rely on. So the part that works on an already readable view has to be separated from the part that takes the locks.

I put these parts into the anonymous namespace beside Considered. LogStatsOf takes a view and the score inputs, adds the bonus station, the additional points and the file path from the log, and calls ComputeLogStats. SPCListOf takes a view and the scope, selects the contacts with Considered and calls ComputeSPCList. Both are templates on the view type because the existing callbacks accept it as const auto&, and I see no reason to tie the helpers to its name.

The score inputs that come from outside the log are needed in two places as well, so InputsOutsideLog builds them from the settings and an instant. It keeps the present handling of settings that cannot be loaded: the points then stay at the defaults of ScoreInputs. It also keeps the rounding to whole days, so any hour of 31 March still gives month 3. The vaunt count comes from a member function of App, so each caller sets it afterwards.

An alternative is to add a member function that returns both results, but that needs a declaration in the class, and nothing outside broadcastMetrics wants the pair. Another is to copy the contacts out of the log and compute from the copy, as WriteCountsDiagnostic does. Contact records are held by the hundred thousand, so copying all of them on every push is a poor trade when the computing already runs under Read today. The cost of my choice is that one read lasts about as long as the two present reads together.

Lock order needs care. GetLogStats takes awardLogMu before the log's lock, and the combined read has to do the same. The SPC selection now runs with the award lock held too, which it does not today. That is safe as long as scope->includes does not take awardLogMu itself. It already runs under the log's lock, so taking the award lock there would break the stated order, but this is still worth checking where the scope is built.

The award lock must also not outlive the computing. After the first two events, broadcastMetrics calls vauntCountsPayload and fullAwardProgressPayload, and these probably lock award data on their own. Locking a shared mutex twice on one thread is undefined behaviour, so I confine the lock to an immediately invoked lambda that returns the two results. All broadcasts and the remaining payloads then run without it, as they do now.

For callers of GetLogStats and GetSPCList nothing changes. GetLogStats still gathers settings, month and vaunt count before the locks and computes under them. GetSPCList still settles the scope from its sprintView argument and then reads. In the push, an absent scope still lets every contact through and gives an empty contest id, which equals GetSPCList(false), while a present scope gives what GetSPCList(true) gives for it.

One ordering detail does shift: the SPC list is now computed before stats-changed goes out, not after it. If ComputeSPCList throws, stats-changed is not sent in that pass, whereas today it has already left. An exception leaving the coalescer task ends the task either way, so I accept this. The vaunt counts and the award progress keep gathering their own data, and I make no promise that they match the same instant of the log.

A test should fill a log, call broadcastMetrics and check that the first two events arrive in the order stats-changed, spcs-changed, with payloads equal to the JSON of GetLogStats and of GetSPCList for the same log. It should do this once with a sprint scope and once without. The interleaving itself is hard to force from outside; a scope whose includes function records its calls can at least confirm that the selection runs once over the contacts in each push.

@@ -1,5 +1,6 @@
 // The log's statistics, their coalesced pushes and the counts diagnostic.
 #include <filesystem>
+#include <memory>
 
 #include "app/app.hpp"
 #include "config/config.hpp"
@@ -23,15 +24,13 @@
   return {std::move(out), scope ? scope->contestID : std::string()};
 }
 
-}  // namespace
-
-// Settings, month and vaunt count are gathered before the locks are taken; the fields that belong
-// to the log are added under them.
-logstore::LogStats App::GetLogStats() const {
+// The score inputs from outside the log, which need none of its locks: the points of the settings
+// and the month of `now`. The vaunt count is left to the caller.
+logstore::ScoreInputs InputsOutsideLog(const std::shared_ptr<const config::Config>& cfg, util::SysTime now) {
   logstore::ScoreInputs in;
   // When the settings cannot be loaded, the points keep the defaults of ScoreInputs and the
   // statistics are still computed.
-  if (auto cfg = LoadConfig()) {
+  if (cfg) {
     in.dovrPtsPerBand = cfg->sprintDovrPtsPerBand;
     in.halvPtsPerBand = cfg->sprintHalvPtsPerBand;
     in.jorvPtsPerBand = cfg->sprintJorvPtsPerBand;
@@ -39,20 +38,39 @@
   }
   // A calendar date can be built only from a time point in whole days, hence the rounding down:
   // any hour of 31 March gives month 3.
-  auto days = std::chrono::floor<std::chrono::days>(now());
+  auto days = std::chrono::floor<std::chrono::days>(now);
   in.month = static_cast<unsigned>(std::chrono::year_month_day(days).month());
+  return in;
+}
+
+// The statistics of the log behind v, for use inside a Read callback. Completes the inputs and
+// computes at once, so the log's fields and its contacts come from the same state of the log.
+template <typename View>
+logstore::LogStats LogStatsOf(const View& v, logstore::ScoreInputs in) {
+  const auto& log = v.log();
+  in.bonusStation = log.SprintBonusStation;
+  in.addlBonusPoints = log.SprintAddlBonusPoints;
+  in.filePath = log.FilePath;
+  return logstore::ComputeLogStats(log.QSOs, in);
+}
+
+// The SPC list of the contacts in scope, likewise for use inside a Read callback.
+template <typename View>
+logstore::SPCListResult SPCListOf(const View& v, const std::optional<SprintScope>& scope) {
+  auto [qsos, contest] = Considered(v.qsos(), scope);
+  return logstore::ComputeSPCList(qsos, contest);
+}
+
+}  // namespace
+
+// Settings, month and vaunt count are gathered before the locks are taken; the fields that belong
+// to the log are added under them.
+logstore::LogStats App::GetLogStats() const {
+  auto in = InputsOutsideLog(LoadConfig(), now());
   in.vauntCount = vauntCountThisMonth();
   // The award lock comes before the log's lock.
   std::shared_lock award(logArea.awardLogMu);
-  // The callback completes the captured inputs and computes at once, so the log's fields and its
-  // contacts come from the same state of the log.
-  return logArea.openLog.Read([&](const auto& v) {
-    const auto& log = v.log();
-    in.bonusStation = log.SprintBonusStation;
-    in.addlBonusPoints = log.SprintAddlBonusPoints;
-    in.filePath = log.FilePath;
-    return logstore::ComputeLogStats(log.QSOs, in);
-  });
+  return logArea.openLog.Read([&](const auto& v) { return LogStatsOf(v, in); });
 }
 
 // The scope is settled before the log is read. With sprintView false there is none, so the whole
@@ -68,10 +86,7 @@
 // Selects contacts in the same way as GetQSOStats, so both agree on what the sprint view holds.
 logstore::SPCListResult App::GetSPCList(bool sprintView) const {
   auto scope = sprintView ? sprintViewScope() : std::nullopt;
-  return logArea.openLog.Read([&](const auto& v) {
-    auto [qsos, contest] = Considered(v.qsos(), scope);
-    return logstore::ComputeSPCList(qsos, contest);
-  });
+  return logArea.openLog.Read([&](const auto& v) { return SPCListOf(v, scope); });
 }
 
 AwardProgressResult App::GetAwardProgress() const {
@@ -81,10 +96,20 @@
 }
 
 // Recomputes everything from the current state at each call, so one call can stand for many
-// changes. The last two events are left out when their payload is empty.
+// changes. The statistics and the SPC list come from a single read of the log, so these two pushes
+// agree on its contacts. The last two events are left out when their payload is empty.
 void App::broadcastMetrics() {
-  broadcast("stats-changed", util::json::toValue(GetLogStats()));
-  broadcast("spcs-changed", util::json::toValue(GetSPCList(sprintViewScope().has_value())));
+  const auto scope = sprintViewScope();
+  auto in = InputsOutsideLog(LoadConfig(), now());
+  in.vauntCount = vauntCountThisMonth();
+  // Both locks end with this lambda, so the broadcasts and the payloads below run without them.
+  const auto [stats, spcs] = [&] {
+    // The award lock comes first, as in GetLogStats.
+    std::shared_lock award(logArea.awardLogMu);
+    return logArea.openLog.Read([&](const auto& v) { return std::pair(LogStatsOf(v, in), SPCListOf(v, scope)); });
+  }();
+  broadcast("stats-changed", util::json::toValue(stats));
+  broadcast("spcs-changed", util::json::toValue(spcs));
   if (auto v = vauntCountsPayload()) broadcast("vaunt-counts-changed", std::move(*v));
   if (auto v = fullAwardProgressPayload()) broadcast("award-progress-changed", std::move(*v));
 }
